The filter tests can hide or misplace a failure of their own groundwork. If the full-text filter raises while the reads of TEST.DBF are being counted, the global read hook stays set and refers to a counter that no longer exists. A failed move in the walk that collects the expected rows can repeat forever. While the album is filled and indexed, failed field writes, commit, record reads and a missing ShortDesc order pass unnoticed. Such failures should stop the test where they happen, with the engine's reason where it gives one, and leave nothing behind for later tests.

Both full-text tests count the reads of the table file in the same way. They declare a local `leseaufrufe`, hand `dbf::SetIoReadFaultHook` a lambda that captures it by reference, run `VolltextFiltern`, and then set the hook to `nullptr`. That last call only happens when the filter returns normally.

The filter works on the engine companion, whose moves and counts raise `EDatabaseError` when the engine cannot read what it needs. If `VolltextFiltern` lets such an exception through, the function is left before the hook is taken back. The lambda then holds a reference to an `int` whose stack frame is gone. The next read that reaches the hook for a file named TEST.DBF adds 1 to that dead memory. This can probably happen as early as the teardown, and certainly may happen in a later test of the same process, because the fixture uses the same file name each time. One honest failure would then be followed by crashes or nonsense elsewhere.

The remedy is to bind the hook to an object's lifetime. `TLeseZaehler` sets the hook in its constructor, keeps the count as a member, and clears the hook in its destructor, so an exception takes the same way out as a normal return. Its copy operations are deleted, because the lambda captures `this` and a copy would clear the hook while the first object still counts.

The counter must also stop before the checks that follow, since `Gezeigt()` walks the rows shown and its reads do not belong to the filter. With a guard declared directly in the test body I would need an extra block and a variable outside it. Instead, the fixture gets `LeseaufrufeBeimVolltextfilter`, which sets the search text, runs the filter and returns the count. The guard ends with that function, so the limit of 50 still judges the filter's reads alone. A try and catch around each call would also work, but it would repeat the same care in two tests.

The second weakness is the walk over the alias WALK that builds `erwartet`. It loops from `dbe_GoTop()` while `!dbe_Eof()` and ignores what `dbe_Skip(1)` reports. The engine's contract says that a move which cannot read what it needs leaves the area where it stood and never answers "end" for it. A failed skip therefore looks like an ordinary step onto the same record.

Take a walk that stands on record 3, a hit, when the index becomes unreadable. Under the present lines `dbe_Skip(1)` fails, `dbe_Eof()` is still 0, and record 3 is pushed again. As long as the failure persists this repeats without end and the vector grows until memory runs out. If the failure is brief, `erwartet` merely contains 3 twice, and the later comparison blames the filter. Under the new lines `dbe_LastErrorCode()` is no longer `DBE_ERR_NONE` after that skip, so the loop ends with 3 stored once, and the assertion behind it stops the test with the text of `dbe_LastError()`.

I ask for the error code and not for the result of the move. The header describes a 0 without a reason as a move onto the phantom record, so the step past the last record might legitimately answer 0. The code is unambiguous, because each move clears it at its start. The assertion after the loop is needed as well: without it, a walk cut short would only yield a shorter list of expected rows.

The same block passes `dbe_TagArea("ShortDesc")` straight to `dbe_SetOrder`. If the tag were missing, the result would be 0, which means natural order, and the expected rows would come in record order. The test is about the tag's order, so I keep the number in `ordnung` and require it to be above 0 before the walk starts.

The third weakness is in `AlbumAnlegen`. It asserts `dbe_AppendBlank()`, but it drops the results of the `dbe_Replace` calls and of `dbe_Commit`. Consider an entry with the description "Nebel" and the label "Familie" whose LABEL write is refused. Today the record keeps a blank label, setup goes on, and some label filter probably reports a missing row much later. With the result asserted, setup stops at that write and names LABEL together with the engine's reason. I compare the writes with 0, because the engine promises 1 or another non-zero value for success. For the commit I require 1, the value the header ties to data being on disk.

The index loop has the same gap. `puffer` is filled with zero bytes and then handed to `GetRecord`, whose result is ignored. If that call failed, the zeros would go to `fts->Add` as an entry, and the existing assertion on `Add` might well accept it. Asserting `GetRecord` keeps an empty text out of the index. After `SetOrder` I also check that the current tag is SHORTDESC, since `SetOrder` keeps the old order when a tag cannot be read. The message carries `OrderError()`, which holds the reason in that case.

All these assertions sit in `AlbumAnlegen` or in a test body, both of which return `void`, so the fatal form is allowed. The new helper returns an `int`, and therefore it contains no fatal assertion; an exception from the filter simply passes through it. When the walk is abandoned, its work area stays open for the moment, and the fixture's closing of all areas should take care of it.

The filter expectations themselves keep their values: both tests still search for "sonne", still require fewer than 50 reads, and still compare the same rows. I do not add a lower bound for the reads, because how many the engine makes for the rows shown is its own affair. I also do not force a read error to exercise the guard, since how the filter answers a failing read would first have to be checked. What must hold is that the existing cases pass unchanged on a healthy album, and that a broken one fails at its cause.

@@ -87,6 +87,28 @@
     std::unique_ptr<TDatumScopeForm> datumDialog_;
 };
 
+// Counts the reads of the album's table file while it lives. The engine's
+// read hook is global and refers to this object, so the destructor takes it
+// back on every way out, an exception of the counted command included.
+class TLeseZaehler {
+public:
+    TLeseZaehler()
+    {
+        dbf::SetIoReadFaultHook([this](const std::string& pfad) {
+            anzahl_ += std::filesystem::path(pfad).filename() == "TEST.DBF" ? 1 : 0;
+            return false;
+        });
+    }
+    ~TLeseZaehler() { dbf::SetIoReadFaultHook(nullptr); }
+    TLeseZaehler(const TLeseZaehler&) = delete;
+    TLeseZaehler& operator=(const TLeseZaehler&) = delete;
+
+    int Anzahl() const { return anzahl_; }
+
+private:
+    int anzahl_ = 0;
+};
+
 struct TEintrag {
     const char* ShortDesc;
     const char* Label;
@@ -143,11 +165,12 @@
         for (const TEintrag& e : kAlbum) {
             ASSERT_EQ(dbe_AppendBlank(), 1);
             for (auto [feld, text] : {std::pair{"SHORTDESC", e.ShortDesc}, std::pair{"LABEL", e.Label}})
-                dbe_Replace(feld, DBE_REPL_TEXT, Win1252EncodeOrThrow(QString::fromUtf8(text)).constData());
+                ASSERT_NE(dbe_Replace(feld, DBE_REPL_TEXT, Win1252EncodeOrThrow(QString::fromUtf8(text)).constData()), 0)
+                    << feld << ": " << dbe_LastError();
             const char markiert = e.Markiert ? 'T' : 'F';
-            dbe_Replace("MARKIERT", DBE_REPL_LOGICAL, &markiert);
+            ASSERT_NE(dbe_Replace("MARKIERT", DBE_REPL_LOGICAL, &markiert), 0) << dbe_LastError();
         }
-        dbe_Commit();
+        ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
         dbe_Close();
 
         ASSERT_EQ(DatenbankOeffnenPasswort(tabelle, ttDXFOX, dbe, d.Ordner(), d.Name(), QString(), true,
@@ -162,11 +185,12 @@
         for (dbe->GoTop(); !dbe->Eof(); dbe->Skip(1)) {
             const int laenge = dbe->RecSize();
             puffer.assign(size_t(laenge) + 1, 0);
-            dbe->GetRecord(puffer.data());
+            ASSERT_TRUE(dbe->GetRecord(puffer.data()));
             ASSERT_GT(fts->Add(QByteArray(puffer.data(), laenge)), 0);
         }
         ASSERT_GT(fts->OpenIndex(d.Ia(), 20, 0), 0);
         dbe->SetOrder(dbe->TagArea("ShortDesc"));
+        ASSERT_EQ(dbe->TagName(dbe->IndexOrd()), "SHORTDESC") << dbe->OrderError().toStdString();
         tabelle->Refresh();
     }
 
@@ -193,6 +217,16 @@
             d.cboEingabe->SetText(text);
             f.ModalResult = mrOk;
         };
+    }
+
+    // Sets the full-text filter for `text` and gives the reads of the
+    // album's table file it took; reads after it do not count.
+    int LeseaufrufeBeimVolltextfilter(const QString& text)
+    {
+        TLeseZaehler zaehler;
+        ansicht.Text = text;
+        filter->VolltextFiltern(nullptr);
+        return zaehler.Anzahl();
     }
 
     lxtest::TempDir dir;
@@ -335,14 +369,7 @@
     for (uint32_t i = uint32_t(kAlbum.size()) + 1; i <= kEintraege; ++i)
         if ((i % 2 == 0 && i != 10 && i != 12) || i == 11)
             erwartet.push_back(i);
-    int leseaufrufe = 0;
-    dbf::SetIoReadFaultHook([&](const std::string& pfad) {
-        leseaufrufe += std::filesystem::path(pfad).filename() == "TEST.DBF" ? 1 : 0;
-        return false;
-    });
-    ansicht.Text = "sonne";
-    filter->VolltextFiltern(nullptr);
-    dbf::SetIoReadFaultHook(nullptr);
+    const int leseaufrufe = LeseaufrufeBeimVolltextfilter("sonne");
     // A few records for the rows shown and the marked entries, not a record
     // per hit.
     EXPECT_LT(leseaufrufe, 50);
@@ -397,24 +424,21 @@
         const uint16_t vorher = dbe_WorkArea(nullptr);
         ASSERT_NE(dbe_Use(datei.c_str(), "WALK", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
         dbe_SetAreaDeleted(1);
-        dbe_SetOrder(dbe_TagArea("ShortDesc"));
-        for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1))
+        const int ordnung = dbe_TagArea("ShortDesc");
+        ASSERT_GT(ordnung, 0);
+        dbe_SetOrder(ordnung);
+        // A move that fails stays on its record and never reaches the end.
+        for (dbe_GoTop(); dbe_LastErrorCode() == DBE_ERR_NONE && !dbe_Eof(); dbe_Skip(1))
             if (QString::fromLatin1(dbe_GetTrimString("SHORTDESC")).contains("Sonne"))
                 erwartet.push_back(dbe_RecNo());
+        ASSERT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
         dbe_Close();
         dbe_Select(vorher);
     }
     ASSERT_GT(erwartet.size(), 2000u);
     ASSERT_LT(erwartet.size(), 4096u);
 
-    int leseaufrufe = 0;
-    dbf::SetIoReadFaultHook([&](const std::string& pfad) {
-        leseaufrufe += std::filesystem::path(pfad).filename() == "TEST.DBF" ? 1 : 0;
-        return false;
-    });
-    ansicht.Text = "sonne";
-    filter->VolltextFiltern(nullptr);
-    dbf::SetIoReadFaultHook(nullptr);
+    const int leseaufrufe = LeseaufrufeBeimVolltextfilter("sonne");
     // The rows shown and the first hit, not a record per hit.
     EXPECT_LT(leseaufrufe, 50);
     EXPECT_EQ(ansicht.Filter, "Volltextfilter gesetzt ");
